The path tests check "~" only with a well-formed HOME. Nothing pins the home folder when HOME is unset, empty, or ends in a slash, although setup files may hold "~/..." names that depend on it. Failures are also covered thinly. An unknown user is tried only as "~user/x" and only for the exact name, not for directory names or path list elements. In a removed current folder, just one directory name is checked and no path list. Please cover these cases, so that a regression cannot quietly turn such a name into a different folder.

The path functions have two ways to go wrong on unusual input. They can fail where they should answer, or they can answer with a folder that the user never meant. The second is worse, because a setup file then reads or writes in the wrong place without any message. The present cases guard against it in some spots, and I want the same protection where "~" or an unreadable current folder reaches the other functions.

The first gap is HOME itself. In the children I am touching, HOME is set to a scratch folder or to "/", or is left as inherited in the path list child, which has no "~" name. The declared behaviour of the home folder is wider: when HOME is unset or empty, the user's entry in the password database is used. Directory texts also carry no trailing separator, so the root is the empty string. A change that treated an empty HOME as a valid empty folder would turn "~/x" into "/x", and the present cases would not notice.

I therefore add a small helper, homeFindings, that takes the HOME value, with null meaning unset, and the folder expected from it. In a child it compares the result of xguGetHomeDir and the exact names of "~", "~/x" and "~:x" with that folder. A helper fits better here than more rows in the existing table of names, because that table runs in one child with one HOME. Changing HOME halfway through it would make the result depend on whether the module keeps the home folder after the first lookup. With one child per value, the question does not arise.

The closing slash is worth a worked example. With HOME set to the scratch folder plus "/", simply joining the two texts would give "~/x" a doubled slash, which a text comparison exposes. The expected result is the scratch folder plus "/x". With HOME set to "/", the expected home is "" and "~/x" gives "/x". I also include the plain scratch folder, so that a failure with the slash can be told apart from a general failure of the helper.

For the unset and empty values, the expected folder has to come from the machine running the test. I read it with getpwuid(getuid()) and drop one closing slash, which also turns a home of "/" into the empty root. Some build containers run under a user id that has no password entry. The declared fallback is then the default folder, which is a different rule, so the test skips itself there with a message instead of failing on an environment it is not about.

The second gap is the unknown user. The table of exact names has "~no_such_user_of_gu/x" giving null, but the parser also has to find the end of the user name when nothing follows it or when a colon does. I add the bare "~no_such_user_of_gu" and "~no_such_user_of_gu:x", both expected as "(null)". Neither may fall back to the caller's own home or be read as a relative name under the current folder.

The same name matters one level up. In the directory name cases the name is made exact first, and the removed-folder child states that without an exact name the directory name falls back to "/". In the present table "~" also yields "/", but for another reason: the home there is the root, an empty text without a separator. A row for the unknown user pins the fallback when no exact name exists at all, even though the current folder is perfectly readable.

Path lists are the third place. Their elements come back as exact names, so an element with an unknown user should give null and leave its neighbours alone. For "~no_such_user_of_gu/x;/y", element 0 is "(null)" and element 1 is "/y". I also add lists with "~/x" and "~" as elements. HOME for that child becomes a "home" folder below the current one. If the two were the same folder, a mix-up between them could go unseen. The folder does not have to be created, because only its name is used.

The fourth place is the child whose current folder has been removed. Today it checks the directory name of "x" alone, which gives "/". I turn that single check into a short table that keeps "x" and adds "./x", which gives "/" as well. It also adds two names that do not need the current folder: "/abs/x" gives "/abs", and "~/x" gives the scratch folder that HOME points to. The added rows show that the fallback applies to relative names and does not swallow the resolvable ones.

In the same child I cut the list "x;/abs;~/y". Element 0 is relative and has to be "(null)", element 1 is "/abs", and element 2 is the scratch folder plus "/y". This matters for callers that walk a search list: one unusable element must not hide those after it, and it must not silently become a path under the root. I leave out an empty element in this situation, since its result there is not spelled out as plainly as the others.

I considered testing names longer than PATH_MAX too, because that is also invalid input. The header only promises that names are held whole up to that size. It does not say what comes back beyond it, so any expectation would be a guess, and I leave that case alone.

Everything I expect follows from the declared behaviour or from checks already present, so the library needs no change. The style stays the same: local case tables, results taken as text so that null is comparable, each result released with _xguFree, and findings returned from the child as one string. Each finding names the path or list element concerned, so a failure points at the exact input. No existing check is loosened, and no further include is needed, because pwd.h and unistd.h are there for getpwuid and getuid.

@@ -77,6 +77,8 @@
         {"~root/x", root_home + "/x"},
         {"~root", root_home},
         {"~no_such_user_of_gu/x", "(null)"},
+        {"~no_such_user_of_gu:x", "(null)"},
+        {"~no_such_user_of_gu", "(null)"},
         {"/etc/x", "/etc/x"},
         {"/etc/", "/etc/"},
         {long_name.c_str(), u + "/" + long_name},
@@ -89,6 +91,47 @@
         f.expectEq(guGetCurrentDir(), u, "current folder");
         for (const Case &c : cases) f.expectEq(exact(c.name), c.want, text(c.name));
     }), "");
+}
+
+// What is wrong with the home folder and the names under it when HOME holds value (null: unset)
+// and the home should be want. Each value gets its own child, so no earlier lookup can answer.
+std::string homeFindings(const char *value, const std::string &want)
+{
+    return gutest::inChild([&](Findings &f) {
+        if (value == nullptr) {
+            unsetenv("HOME");
+        } else {
+            setenv("HOME", value, 1);
+        }
+        char *home = xguGetHomeDir();
+        f.expectEq(text(home), want, "home folder");
+        _xguFree(home);
+        f.expectEq(exact("~"), want, "~");
+        f.expectEq(exact("~/x"), want + "/x", "~/x");
+        f.expectEq(exact("~:x"), want + "/x", "~:x");
+    });
+}
+
+TEST(xguGetHomeDir, DropsAClosingSlashOfHOME)
+{
+    std::string dir = gutest::realScratchDir("path_home");
+    std::string slashed = dir + "/";
+    EXPECT_EQ(homeFindings(dir.c_str(), dir), "");
+    EXPECT_EQ(homeFindings(slashed.c_str(), dir), "");
+    // The root is nothing but its closing slash, so "~/x" is "/x" and not "//x".
+    EXPECT_EQ(homeFindings("/", ""), "");
+}
+
+TEST(xguGetHomeDir, UnsetOrEmptyHOMEUsesTheUserDatabase)
+{
+    // A build container may run under a user id without an entry; another rule applies there.
+    struct passwd *pw = getpwuid(getuid());
+    if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] == '\0')
+        GTEST_SKIP() << "no home folder in the user database";
+    std::string want = pw->pw_dir;
+    if (want.back() == '/') want.pop_back();
+    EXPECT_EQ(homeFindings(nullptr, want), "");
+    EXPECT_EQ(homeFindings("", want), "");
 }
 
 TEST(xguGetExactName, TheRootAndARemovedCurrentFolder)
@@ -121,10 +164,26 @@
         // Absolute and home names do not need the current folder and keep working.
         f.expectEq(exact("/abs"), "/abs", "absolute");
         f.expectEq(exact("~/x"), top + "/x", "home");
-        // Without an exact name to cut, the directory name falls back to "/".
-        char *dir = xguGetDirName("x");
-        f.expectEq(text(dir), "/", "dir name");
-        _xguFree(dir);
+        // Without an exact name to cut, the directory name falls back to "/". Names that do not
+        // need the current folder are cut as usual.
+        struct DirCase {
+            const char *name;
+            std::string want;
+        } dirs[] = {
+            {"x", "/"}, {"./x", "/"}, {"/abs/x", "/abs"}, {"~/x", top},
+        };
+        for (const DirCase &c : dirs) {
+            char *dir = xguGetDirName(c.name);
+            f.expectEq(text(dir), c.want, std::string("dir name ") + c.name);
+            _xguFree(dir);
+        }
+        // A relative element of a list fails alone; those after it can still be reached.
+        const std::string elements[] = {"(null)", "/abs", top + "/y"};
+        for (int n = 0; n < 3; n++) {
+            char *got = xguCutPathList("x;/abs;~/y", n);
+            f.expectEq(text(got), elements[n], "list element " + std::to_string(n));
+            _xguFree(got);
+        }
     }), "");
 }
 
@@ -176,6 +235,7 @@
             {"file", dir},
             {"/etc/passwd", "/etc"},
             {"~", "/"},  // the home is the root, "", which holds no separator
+            {"~no_such_user_of_gu/x", "/"},  // an unknown user leaves no exact name to cut
         };
         for (const Case &c : cases) {
             char *got = xguGetDirName(c.name);
@@ -235,8 +295,11 @@
 TEST(xguCutPathList, ElementsAtSemicolons)
 {
     std::string dir = gutest::realScratchDir("path_list");
+    // Only a name, and not the current folder, so that the two cannot be mistaken for each other.
+    std::string home = dir + "/home";
     EXPECT_EQ(gutest::inChild([&](Findings &f) {
         f.expect(chdir(dir.c_str()) == 0, "chdir");
+        setenv("HOME", home.c_str(), 1);
         struct Case {
             const char *list;
             int n;
@@ -248,6 +311,10 @@
             {"a;b;c", 1, dir + "/b"}, {"a;b;c", 3, "(null)"}, {"a;;c", 1, dir},
             {"a;b;", 2, "(null)"},    {"/x;/y", 1, "/y"},     {"/x", 0, "/x"},
             {"", 0, "(null)"},        {"a", -1, "(null)"},
+            {"~/x;b", 0, home + "/x"}, {"b;~", 1, home},
+            // An unknown user spoils its own element and not the next one.
+            {"~no_such_user_of_gu/x;/y", 0, "(null)"},
+            {"~no_such_user_of_gu/x;/y", 1, "/y"},
         };
         for (const Case &c : cases) {
             char *got = xguCutPathList(c.list, c.n);
